The VBCodeBox event-forwarding test never exercises KeyDown, KeyPress, KeyUp or MouseUp, so a lost or copied key event, or a lost MouseUp, goes unnoticed there. It should check that these four reach the host in order, and that a handler's changes to the key events reach the sender.

The test connects handlers to the VBCodeBox signals, emits the matching RTB1 signals and compares the recorded names with an expected list. That list stops at MouseMove and has twelve entries, while VBCodeBox declares sixteen events. KeyDown, KeyPress, KeyUp and MouseUp are neither connected nor emitted. If the box stopped forwarding one of them, or forwarded a copy of a key event, this test would still pass. That matters most for the key events, because a handler swallows or replaces a key by writing into the event object.

I extend this test instead of writing a separate one, because the single list also pins the order and the number of notifications across all the events. The three key handlers follow the pattern of the OLE handlers: each records its name and writes a value, which the test reads back from the object it emitted. MouseUp carries plain values, so its handler records the button, as the MouseDown handler does.

The inputs need some care, because the box probably reacts to KeyUp and MouseUp itself through its colouring. Releasing key 37 colours nothing, and the KeyUp handler writes 39, which is equally inert, so it does not matter whether the box reacts before or after forwarding. KeyDown uses 65 without a shift state, which keeps it away from the Ctrl+V paste. MouseUp uses button 4, because the right button belongs to the pop-up menu. The box holds no text here, so colouring the caret's line after MouseUp should change nothing and add no SelChange entry.

Suppose the box forwards a copy of the KeyDown event. The present test passes, because it never emits KeyDown. With the new checks the handler writes 0 into the copy, keyDown.keyCode() stays 65 and the expectation of 0 fails. Suppose instead that MouseUp is not forwarded: the present list still matches, whereas the new comparison fails because the recorded list ends at "KeyUp" and "MouseUp 4" is missing.

@@ -482,6 +482,20 @@
     QObject::connect(b, &VBCodeBox::MouseDown,
                      [&](short button, short, float, float) { seen << QStringLiteral("MouseDown %1").arg(button); });
     QObject::connect(b, &VBCodeBox::MouseMove, [&](short, short, float, float) { seen << "MouseMove"; });
+    QObject::connect(b, &VBCodeBox::KeyDown, [&](KeyCodeEvent *event) {
+        seen << "KeyDown";
+        event->setKeyCode(0);
+    });
+    QObject::connect(b, &VBCodeBox::KeyPress, [&](KeyAsciiEvent *event) {
+        seen << "KeyPress";
+        event->setKeyAscii(98);
+    });
+    QObject::connect(b, &VBCodeBox::KeyUp, [&](KeyCodeEvent *event) {
+        seen << "KeyUp";
+        event->setKeyCode(39);
+    });
+    QObject::connect(b, &VBCodeBox::MouseUp,
+                     [&](short button, short, float, float) { seen << QStringLiteral("MouseUp %1").arg(button); });
 
     RichTextBox &rtb = box->RTB1();
     QMimeData data;
@@ -510,10 +524,22 @@
     emit rtb.DblClick();
     emit rtb.MouseDown(4, 0, 1, 1);
     emit rtb.MouseMove(0, 0, 1, 1);
+    KeyCodeEvent keyDown(65, 0);
+    emit rtb.KeyDown(&keyDown);
+    EXPECT_EQ(keyDown.keyCode(), 0);
+    KeyAsciiEvent keyPress(97);
+    emit rtb.KeyPress(&keyPress);
+    EXPECT_EQ(keyPress.keyAscii(), 98);
+    // The arrows 37 and 39 colour nothing when released.
+    KeyCodeEvent keyUp(37, 0);
+    emit rtb.KeyUp(&keyUp);
+    EXPECT_EQ(keyUp.keyCode(), 39);
+    emit rtb.MouseUp(4, 0, 1, 1);
     // The order must match the emit order, one entry per event.
     EXPECT_EQ(seen,
               QStringList({"OLEDragOver 1 2 3.5 4.5 2", "OLEDragDrop", "OLEGiveFeedback", "OLEStartDrag", "OLESetData",
-                           "OLECompleteDrag", "SelChange", "Change", "Click", "DblClick", "MouseDown 4", "MouseMove"}));
+                           "OLECompleteDrag", "SelChange", "Change", "Click", "DblClick", "MouseDown 4", "MouseMove",
+                           "KeyDown", "KeyPress", "KeyUp", "MouseUp 4"}));
 }
 
 } // namespace
